A polar wheel whose radius range is degenerate comes out useless, although its numbers are fine. On a logarithmic radius axis, equal rmin and rmax give a wheel of radius zero, and an rmin above rmax gives a negative radius. On a linear axis, an rmax of zero or below does the same.

Such a wheel should still get a usable radius scale. Equal logarithmic ends should be treated as equal colour scale ends are, a reversed logarithmic range should be read the right way round, and a linear wheel should fall back to a radius of 1. Wheels with a proper range must look as they do today.

The radius scale of a wheel is worked out in Draw from w.domain and w.rlinlog. On a logarithmic axis, r1 and r2a are the SafeLog10 values of rmin and rmax, and R is r2a minus r1. On a linear axis, R is simply rmax. Nothing there checks that R comes out above zero, yet R is the plotted radius of the wheel's edge, so everything that follows depends on it being positive.

There are three ways to get a bad R. Equal rmin and rmax on a logarithmic axis give zero, which can easily happen when the data has a single level. A logarithmic range with its ends exchanged gives a negative value. A linear rmax of zero or below is passed straight through. The window is probably set from -R to R, and PGPLOT refuses a window without width, so with R at zero the rest would be drawn in whatever window was in force before. With a negative R the window would be turned over.

Take rmin and rmax both 100 on a logarithmic axis. Today r1 and r2a are both 2 and R is 0, so there is no room for a bin that runs from 80 to 125. If the ends are widened by one decade either way, r1 is 1, r2a is 3 and R is 2. Plotted then puts that bin between about 0.90 and 1.10, a ring halfway out, on a scale that reads from 10 to 1000.

For the reversed case, take rmin 1000 and rmax 10. Today r1 is 3, r2a is 1 and R is -2, and a bin from 20 to 50 gets plotted radii of about -1.70 and -1.30, which are not places on a wheel. With the ends exchanged, r1 is 1 and R is 2, and the same bin lies between about 0.30 and 0.70. I see no sensible reading of the reversed range other than the interval between its two ends, so exchanging them loses nothing that works today.

I considered returning an error status instead. PGWheel_Plot is documented to give PGSPECTRO_OK, PGSPECTRO_NO_DEVICE or PGSPECTRO_MALLOC_FAILURE, and PGSPECTRO_SIZE_ERROR is described as belonging to stacks, so a new refusal would break that contract for callers. The layer also already has a convention for this situation: a colour scale with equal ends is widened about its value. WidenEqualEnds does exactly that and leaves other ends alone, so I prefer to reuse it on r1 and r2a after they are in order. Both are logarithms at that point, so its one unit is a decade.

The linear axis needs a different rule. There Plotted returns the data radius itself, so the centre is always zero and rmin has no influence on R. That means rmin 20 with rmax 10 gives a usable R of 10 today, and it has to stay that way; exchanging the ends would change a wheel that works. Only an rmax that is not above zero needs a substitute, and 1 matches the one unit used for widening. A NaN rmax fails the same comparison and also gets 1. An infinite rmax is a separate matter and passes through as before.

I want this in one function, ScaleOf, next to RadiusScale, so that the guarantee on R is stated where the struct is defined and Draw only asks for the scale. The result depends only on the domain and the axis kind, so the two halves of a two-sweep wheel get the same scale whenever they are given the same domain. std::swap needs the utility header.

Tests should pin down a logarithmic wheel with equal ends, one with reversed ends compared with its properly ordered twin, and a linear wheel with rmax 0. Each should return PGSPECTRO_OK, and its window should run to 2, to the same limit as the twin, and to 1 respectively. A linear wheel with rmin above a positive rmax belongs there too, to show that its radius is still rmax.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 void arc(float rlo, float rhi, float thlo, float thhi)
@@ -33,10 +34,36 @@
     bool logarithmic;
     float r1;   /* data value at the centre (its logarithm when logarithmic) */
     float r2a;  /* data value at the edge (likewise) */
-    float R;    /* plotted radius of the edge */
+    float R;    /* plotted radius of the edge, above zero (see ScaleOf) */
 
     float Plotted(float r) const { return logarithmic ? static_cast<float>(SafeLog10(r)) - r1 : r; }
 };
+
+/* The radius scale of a wheel's domain, its edge always outside its centre:
+ * PGPLOT refuses a window without width, and a negative radius would turn
+ * the window over.  A logarithmic range given the wrong way round is read
+ * as the range between its ends, and one whose ends are equal (a single
+ * level) is widened by a decade either way, as an equal colour scale is.
+ * A linear wheel starts from zero whatever rmin says, so only rmax counts;
+ * where that is not above zero the edge stands at 1. */
+RadiusScale ScaleOf(const PGWheel_domain &domain, PGSpectro_linlog rlinlog)
+{
+    RadiusScale rs{};
+    rs.logarithmic = rlinlog == PGSPECTRO_LOG;
+    if (rs.logarithmic) {
+        rs.r1 = static_cast<float>(SafeLog10(domain.rmin));
+        rs.r2a = static_cast<float>(SafeLog10(domain.rmax));
+        if (rs.r2a < rs.r1)
+            std::swap(rs.r1, rs.r2a);
+        qpgplot::WidenEqualEnds(&rs.r1, &rs.r2a);
+        rs.R = rs.r2a - rs.r1;
+    } else {
+        rs.r1 = domain.rmin;
+        rs.r2a = domain.rmax > 0 ? domain.rmax : 1.0f;
+        rs.R = rs.r2a;
+    }
+    return rs;
+}
 
 void LinearScales(const RadiusScale &rs, Yes_or_No rnums)
 {
@@ -234,17 +261,7 @@
     const qpgplot::ColourScale scale(w.z, bins, w.zscalemin, w.zscalemax, w.zmissing, w.skip_missing,
                                      w.zlinlog, ncolours);
 
-    RadiusScale rs{};
-    rs.logarithmic = w.rlinlog == PGSPECTRO_LOG;
-    if (rs.logarithmic) {
-        rs.r1 = static_cast<float>(SafeLog10(w.domain.rmin));
-        rs.r2a = static_cast<float>(SafeLog10(w.domain.rmax));
-        rs.R = rs.r2a - rs.r1;
-    } else {
-        rs.r1 = w.domain.rmin;
-        rs.r2a = w.domain.rmax;
-        rs.R = w.domain.rmax;
-    }
+    const RadiusScale rs = ScaleOf(w.domain, w.rlinlog);
     /* Work copies of the radius edges in plotted units: the edges are
      * clamped to the axis below, at the centre and at the rim, and the
      * caller's arrays (often a sweep's own level edges) must stay as they
